Saving or clearing a selected-accounts list goes through the settings file one numbered key at a time. If a write fails or the program stops partway, the stored selection can be left empty, cut short, or a mix of old and new accounts, and the caller may still be told that it worked. Loading also goes back to the file for each account. A list should be stored, cleared and loaded as a unit. After a failed save or clear, the previous list should still be there and the result should be false. Key names, stored values and the loading rules stay as they are.

The selected accounts are the one setting here that does not fit in a single key. Everything else goes through one `SetOptionString` call and so succeeds or fails as a whole, but a selection is spread over "base_0", "base_1" and so on. `SaveSelectedAccounts` treats those keys as independent settings, although together they are one value.

At present a save first calls `ClearSelectedAccounts`, which runs `SetOptionString` with an empty value for each index from 0 to `kMaxClearedIndex`. That constant is 256, so this is 257 calls. The save then makes one more call per account, so storing two accounts takes 259 calls, each of which works out the configuration path again. Deleting an absent key probably skips the disk write, but each call still has to look at the file to find that out.

The cost is the smaller half of the problem. Each single-key write replaces the file safely on its own, but the sequence has no such protection. If the program stops after the clearing and before the first new key, the user's selection is gone. If it stops between two new keys, a shortened list remains, and it loads without complaint because loading simply ends at the first missing index.

The result value does not help either. `ClearSelectedAccounts` breaks off at the first failing deletion and returns true if any earlier one went through, and `SaveSelectedAccounts` ignores that result altogether. Its own `any` becomes true as soon as one account is written, so a caller can be told that a save worked when only part of the list was stored.

Take a stored list of 5, 8, 11 and a save of 20 and 21. Suppose the deletion of the third key fails once, while the later writes go through. The first two keys are deleted, the clearing loop breaks, and then "_0" becomes 20 and "_1" becomes 21. The key "_2" still holds 11, so the next load gives 20, 21 and 11, and the save has returned true. With the new lines, the removals and both new values are applied to a copy in memory, followed by one replacement of the file. If that replacement fails, the file still holds 5, 8, 11 and the save returns false. If it succeeds, the file holds 20 and 21.

The tools for this are already included. `CProfileText` parses a profile and offers `GetValue`, `SetValue` and `DeleteKey`, and `WriteProfileFile` replaces the whole file or leaves the old one as it was. What is missing is a way to get the file's text into a `CProfileText`, and `CFileInterface` covers that. I put the reading into `ReadWholeProfile` and the list handling into a small local class, `CNumberedListFile`, which takes the path once, so the file that is read is also the file that is written.

I consider two smaller fixes and reject both. Making the save check the result of the clear would report more failures, but the old list would already be damaged by then. Writing the new keys first and deleting the leftovers afterwards avoids the empty state, but a stop halfway still leaves a mix of two lists. Packing the identifiers into one key would be the tidiest format, but it would make the lists that users already have unreadable, so the numbered keys have to stay.

The dangerous part of writing a whole file is the read before it. If an existing file could not be read and I treated it as empty, the write would wipe every other setting. So `ReadWholeProfile` returns true with an empty text only when the file does not exist or is really empty. A refused open, a short read or a size above `CProfileText::kMaxFileSize` returns false, and neither the save nor the clear writes anything after that. `GetSize` answers 0 for a failure as well as for an empty file, so in that case I also ask `GetLastErrorCode` before I trust the 0.

The order of the operations in memory matters for the bytes that end up in the file. I delete the old keys first and then set the new ones, as the present code does key by key. A missing key is placed after the last line of its section, so the keys come out where they come out today. Overwriting in place and deleting only the surplus would be equally correct for loading, but it could change the order of lines in a file that a test or a person compares.

The results need some care, because today's meanings are worth keeping where nothing has failed. Clearing a list that is already empty counts as a success today, since deleting an absent key is a success. `Write` therefore returns true without touching the disk when nothing has changed. Saving an empty set clears the list and returns false today, and it still does, because the result also requires `index > 0`. The `Write` call stands on the left of that condition, so the clearing is written in that case too.

Loading moves to the same class. `LoadSelectedAccounts` still empties the set first, still stops at the first index that is missing or holds no number, and still passes over -1 and repeated identifiers. An empty value also ends the list as before, because `KeelScan` assigns nothing from an empty text. A stored 5, -1, 5, 8 gives 5 and 8 under both versions. Today that takes five reads of the file, counting the one that finds no fifth key, and with the new lines it takes one. It also means that a load sees one state of the file instead of pieces from several moments. The chart panel fills its stored account sets through these loads, and it gets the same contents as now.

Three comments have to follow the code. The description at the top says that the typed reads and writes share one string read and write, which no longer covers the lists. The remark in `SetOptionString` says that `ClearSelectedAccounts` relies on the null pointer, which stops being true. The explanation of the path rule should say that a whole list now counts as one access, because a file that appears beside the program during a save can no longer split a list between two files.

One point remains to be checked. Between `Read` and `Write`, a different thread could store another setting, and the list's write would then put the older text back. `WriteProfileValue` probably has the same read, change and replace sequence inside, so the risk is of a known kind, but if it holds a lock around that sequence, these list operations would need the same protection. I expect settings to be written from the window thread only, in which case nothing more is needed.

Tests should pin down the visible contract. Saving five accounts and then two must load exactly the two, with unrelated keys, comments and the other list unchanged. Saving an empty set must return false and leave nothing to load, and clearing twice must return true both times. The most valuable case is a failing write: with the configuration file held open by another `CFileInterface` in read mode, replacing it should be refused, so both the save and the clear must return false and the earlier list must load in full once the file is closed.

@@ -2,9 +2,10 @@
  * Reads and writes settings as text values in a profile file whose path is worked out anew for
  * each access. The typed reads and writes go through one string read and one string write, so the
  * rule that an empty value deletes its key holds for numbers, date ranges, selections and window
- * positions alike. Composite values are packed into one string, while account selections are
- * spread over numbered keys that must be cleared before a new list is written. The object itself
- * holds just the optional folder override.
+ * positions alike. Composite values are packed into one string. Account selections are spread over
+ * numbered keys instead and take a way of their own: the whole file is read once, the list is
+ * changed in memory, and the file is replaced once, so that it holds either the old list or the
+ * new one. The object itself holds just the optional folder override.
  */
 #include "shell/core/Configuration.h"
 
@@ -82,6 +83,87 @@
   return result;
 }
 
+// Reads the whole profile file into text. A missing file reads as an empty text, so that the first
+// save can create it. A file that exists but cannot be read whole is a failure: writing back an
+// incomplete text would lose the user's other settings.
+bool ReadWholeProfile(const CKeelString& path, CProfileText* text) {
+  text->SetText(std::string());
+  if (!FileExists(path)) return true;
+  CFileInterface file;
+  if (!file.OpenForReading(path)) return false;
+  const int64_t size = file.GetSize();
+  // GetSize answers 0 for a failure as well; the error code tells that from an empty file.
+  if (size <= 0) return size == 0 && file.GetLastErrorCode() == kOsErrorNone;
+  if (size > CProfileText::kMaxFileSize) return false;
+  std::string content(static_cast<size_t>(size), '\0');
+  int32_t read = 0;
+  if (!file.Read(&content[0], static_cast<int32_t>(size), &read, true)) return false;
+  text->SetText(content);
+  return true;
+}
+
+// The key of a list's element in the string type that CProfileText takes.
+std::string ElementKey(const char* base, int32_t index) {
+  return NumberedKey(base, index).GetNarrowText();
+}
+
+// The numbered lists of section "LastSelection", worked on in a copy of the whole profile file.
+// Changes stay in memory until Write replaces the file in one step, so a failure at any point
+// leaves the stored list as it was.
+class CNumberedListFile {
+ public:
+  // The path is taken once, so that the file that was read is also the one that is written.
+  explicit CNumberedListFile(const CKeelString& path) : m_path(path), m_changed(false) {}
+
+  // After false, nothing may be written: the text in memory is not that of the file.
+  bool Read() {
+    m_changed = false;
+    return ReadWholeProfile(m_path, &m_text);
+  }
+
+  // False for a key that is missing, empty or holds no number, which is where a list ends.
+  bool GetIdentifier(const char* base, int32_t index, int64_t* id) const {
+    std::string value;
+    if (!m_text.GetValue(CLedgerineConfiguration::kLastSelectionSection, ElementKey(base, index),
+                         &value)) {
+      return false;
+    }
+    return KeelScan(value.c_str(), "%I64d", id) == 1;
+  }
+
+  void SetIdentifier(const char* base, int32_t index, int64_t id) {
+    CKeelString value;
+    value.Format("%I64d", id);
+    m_text.SetValue(CLedgerineConfiguration::kLastSelectionSection, ElementKey(base, index),
+                    value.GetNarrowText());
+    m_changed = true;
+  }
+
+  // Goes on through the whole index range instead of stopping at a gap, so leftovers behind a
+  // missing number are removed too.
+  void RemoveList(const char* base) {
+    for (int32_t index = 0; index <= CLedgerineConfiguration::kMaxClearedIndex; ++index) {
+      if (m_text.DeleteKey(CLedgerineConfiguration::kLastSelectionSection,
+                           ElementKey(base, index))) {
+        m_changed = true;
+      }
+    }
+  }
+
+  // Without a change there is nothing to write, which counts as a success.
+  bool Write() {
+    if (!m_changed) return true;
+    if (!WriteProfileFile(m_path, m_text.GetText())) return false;
+    m_changed = false;
+    return true;
+  }
+
+ private:
+  CKeelString m_path;
+  CProfileText m_text;
+  bool m_changed;
+};
+
 }  // namespace
 
 CKeelString NumberedKey(const char* base, int32_t index) {
@@ -105,7 +187,8 @@
 
 // The file beside the program wins merely by existing. The path in the user folder is returned
 // without a check, which lets the first write create the file there. As each access asks again, a
-// file placed beside the program takes over from the next access on.
+// file placed beside the program takes over from the next access on. Loading, saving or clearing a
+// whole account list is one access, so a list is never split between the two files.
 CKeelString CLedgerineConfiguration::GetConfigFilePath() const {
   CKeelString program = WithSeparator(m_customFolders ? m_programFolder : GetProgramFolder());
   CreateFolderPath(program);
@@ -129,8 +212,7 @@
 bool CLedgerineConfiguration::SetOptionString(const CKeelString& section, const CKeelString& key,
                                               const CKeelString& value) {
   CKeelString copy(value);
-  // The null pointer asks for the key's deletion; ClearSelectedAccounts depends on this to remove
-  // its keys.
+  // The null pointer asks for the key's deletion, so that an empty value is never stored.
   return WriteProfileValue(GetConfigFilePath(), section, key,
                             copy.IsEmpty() ? nullptr : copy.GetNarrowText());
 }
@@ -286,16 +368,17 @@
 
 // The set is emptied first, so it holds just what was stored. The list ends at the first index
 // that is missing or no number, while -1 and repeated identifiers are passed over without ending
-// it: 5, -1, 5, 8 loads 5 and 8.
+// it: 5, -1, 5, 8 loads 5 and 8. The file is read once, so all elements come from the same state
+// of it.
 bool CLedgerineConfiguration::LoadSelectedAccounts(const char* base,
                                                    CKeelOptimizedMap* set) const {
   set->RemoveAndFreeAll();
+  CNumberedListFile file(GetConfigFilePath());
+  if (!file.Read()) return false;
   bool added = false;
   for (int32_t index = 0;; ++index) {
-    CKeelString text;
-    if (!GetOptionString(kLastSelectionSection, NumberedKey(base, index), &text)) break;
     int64_t id = 0;
-    if (KeelScan(text.GetNarrowText(), "%I64d", &id) != 1) break;
+    if (!file.GetIdentifier(base, index, &id)) break;
     if (id == -1 || set->Lookup(id) != nullptr) continue;
     // AddCopy stands left of the "or" so that it runs for each identifier, also after one was
     // added.
@@ -304,33 +387,32 @@
   return added;
 }
 
-// Goes on through the whole index range instead of stopping at a gap, so leftovers behind a
-// missing number are removed too. It ends early only when a write fails.
+// Removes the list in one write. True also when there was no list to remove; false when the file
+// could not be read or written, and then the stored list is still whole.
 bool CLedgerineConfiguration::ClearSelectedAccounts(const char* base) {
-  bool any = false;
-  for (int32_t index = 0; index <= kMaxClearedIndex; ++index) {
-    if (!SetOptionString(kLastSelectionSection, NumberedKey(base, index), CKeelString())) break;
-    any = true;
-  }
-  return any;
+  CNumberedListFile file(GetConfigFilePath());
+  if (!file.Read()) return false;
+  file.RemoveList(base);
+  return file.Write();
 }
 
 // The old list has to go first: saving two accounts over five would otherwise leave "_2" to "_4"
-// in place, and loading would pick them up again. An empty set thus simply clears the list.
+// in place, and loading would pick them up again. The removal and the new list reach the file in
+// the same write, so a failed save keeps the old list. An empty set simply clears the list, and
+// the result is then false, as no account was stored.
 bool CLedgerineConfiguration::SaveSelectedAccounts(const char* base, CKeelOptimizedMap* set) {
-  ClearSelectedAccounts(base);
-  bool any = false;
+  CNumberedListFile file(GetConfigFilePath());
+  if (!file.Read()) return false;
+  file.RemoveList(base);
   int32_t index = 0;
   for (void* v = set->GetFirst(); v != nullptr; v = set->GetNext()) {
-    CKeelString text;
-    text.Format("%I64d", *static_cast<int64_t*>(v));
-    // The write stands left of the "or" so that it and the index step happen for each element.
     // Indexes must run without gaps, because loading stops at the first one.
-    any = SetOptionString(kLastSelectionSection, NumberedKey(base, index++), text) || any;
+    file.SetIdentifier(base, index++, *static_cast<int64_t*>(v));
   }
   // The set keeps the iteration's position itself, so the walk is closed once it is done.
   set->EndIteration();
-  return any;
+  // The write stands left of the "and" so that an empty set still clears the stored list.
+  return file.Write() && index > 0;
 }
 
 bool CLedgerineConfiguration::LoadSelectedReturnAccounts(CKeelOptimizedMap* set) const {
